The chipput end-to-end tests check the option runs (plain, --check, --skip-matching, --verify-only) and the pulled cable on a 27256 alone, and the full console of a skipping run on a 2764 alone. The types take their program pulses on different lines and have different address ranges, so a fault on one type can pass unnoticed. Run these cases on every supported type. Also show that skipping pulses exactly the missing bytes when they are scattered over the whole chip, and that both checking options report bytes that need erasing in its upper half.

The option table is the main evidence that chipput pulses no more than it has to, yet it runs on one chip. PulsesOnlyWhatTheChipNeeds calls Run("27256"), ChipBefore always builds 32768 bytes, and the replay is asked for with true. Nothing in the rows themselves looks tied to that chip. They describe a 64-byte image, and 64 bytes fit any type in kTestChips.

The type matters because the replay needs to know which chip it follows. The second argument of ReplayTrace is true in the option and cable tests and false in the skipping test on the 2764. On a 27256 the CE_N line carries the program pulse and A14 needs a line of its own. On the two smaller types the pulse is on PGM. Checking, skipping and the safe ending probably share most of their code in the tool, but the pulse and the upper address lines are where the types part.

Coverage today is split in an accidental way. SkippedBytesKeepTheirProgressFields uses a 2764 and compares the whole console, while ACablePulledInAnyPassIsTheProgrammersLoss uses a 27256 and looks at voltage, safe lines and untouched bytes. The 27128 appears in neither, nor in the option runs. A mistake in skipping above address 8191, for instance, would meet none of these three tests.

For the option rows I combine kTestChips with kOptionCases, so the test parameter becomes a tuple of TestChip and OptionCase. The alternative is a type column in the table, but that would repeat every row three times with identical expectations. A loop over the types inside the test body would also work, but then one failing type is buried in a longer test, and each pass would have to call Fresh. With Combine each pair has its own temporary directory and its own name.

The name of each pair needs some care. Two types with the same row would collide if the name came from the row label alone, so the type goes in front, with the Chip prefix that makes the name start with a letter. For "plain blank" on a 2764, TestName receives "Chip2764 plain blank" and gives Chip2764_plain_blank. I use std::get in the naming lambda and not a structured binding, because a comma between square brackets would split the macro's arguments.

ChipBefore gains the chip's size and starts from Erased(size). This is necessary and not cosmetic: the option test later compares the chip file with the contents it started from, and a 2764 has 8192 bytes, not 32768. The blocking bytes at 10 and 20 and the partial copy of 32 bytes lie far below the smallest size, so the four states mean the same on every type.

The replay keeps its boolean argument, and a small helper, IsWide, derives it from the TestChip by comparing the size with 32768. Changing ReplayTrace to take the chip would be tidier in isolation, but it would touch callers that gain nothing from it. The helper puts the reason for the distinction in one place, and the tests that vary the type pass IsWide(socket).

The skipping test moves to ChipputTypeTest, which already has the chip types as its parameter. Its present numbers are 4096 matching bytes of 8192 and the pulsed range 4096 to 8191. With half computed from the size, the 2764 gives those same values. A 27128 expects "8192 of 16384 bytes already hold their value" and pulses from 8192 up, and a 27256 expects 16384 of 32768 and pulses from 16384 up. The expected console is assembled from the same pieces as before, with the type and the two counts filled in.

A chip that matches in one half is still an easy pattern, since the tool passes from skipping to pulsing once. A wrong step count during a skip could go unseen if it happened to correct itself at that boundary. I therefore want a case in which single missing bytes lie among matching ones, so that the tool has to arrive at each address by skipping and then go on skipping.

The useful addresses are 0, the last one, and every power of two below the size, because each power of two raises exactly one address line. On a 2764 the powers run from 1 to 4096, which is 13 addresses, and the two ends make 15. The expected line is then "check: 8177 of 8192 bytes already hold their value". A 27256 has 15 powers and 17 missing bytes, so the line says 32751 of 32768. The pulsed set must equal the missing set, the latch must be loaded once for each missing byte, and the chip must hold the image afterwards.

These expectations are sound because fixture bytes are never 0xFF. Setting a position to 0xFF therefore always makes it differ from the image, and a byte at 0xFF can always be programmed, as pulses only clear bits. No byte in this case can need erasing, so exit code 0 and the checksum line follow.

The opposite outcome needs a similar case. The blocking rows have their bad bytes at 10 and 20, close to the start. I place 0x00 at the middle address and at the last one, on a chip that is otherwise erased, with an image that fills it. Fixture bytes are never 0x00 either, so both positions lack a bit that the image wants. On a 2764 the message has to say that 2 bytes need erasing and name 0x1000 first; on a 27128 it is 0x2000 and on a 27256 it is 0x4000. Both --check and --skip-matching must end with exit code 1, leave the voltage off and leave the chip file as it was.

The cable test becomes a type test as well. Its image is 256 bytes and the cable comes out at 0x40, which exists on every type, so only the initial contents, the type given to Run and the replay argument depend on the chip. The three cases keep their loop and their Fresh call. Exit code 69 and the expected line levels stay as they stand; that the simulator treats unplug alike for all types is very probable, but a run should confirm it.

The cost is more runs of the tool, some of them over a full 32768-byte chip. ProgramsAndVerifiesEachType covers full chips of every type already, so this is probably acceptable. What I want pinned down is that the set of pulsed addresses, the report and the final chip contents agree for each type. All the present assertions in the affected tests remain, and the types they already use keep their present expected values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "tests/e2e/e2e_util.h"
 #include "tests/support/load_files.h"
@@ -561,15 +562,19 @@
   return lines;
 }
 
-// A 64-byte image on a 27256 in each of four states, under each option.
+// What ReplayTrace needs to know of the chip: the 27256 takes its pulses on CE_N and has an A14,
+// the smaller types take them on PGM.
+bool IsWide(const TestChip& socket) { return socket.size == 32768; }
+
+// A 64-byte image on a chip of each type in each of four states, under each option.
 constexpr unsigned kSmart = 64;
 enum class ChipHolds { kBlank, kTheImage, kBlockingBits, kPartOfIt };
 
-// Builds the chip's contents before the run; all that a case does not set stays erased. The
-// blocking bytes differ from the image only in bits that are already 0 on the chip, so no pulse
-// can bring them closer to it.
-std::vector<uint8_t> ChipBefore(ChipHolds holds) {
-  std::vector<uint8_t> image = FixtureBytes(kSmart), chip(32768, 0xFF);
+// Builds the contents of a chip of `size` bytes before the run; all that a case does not set stays
+// erased. The blocking bytes differ from the image only in bits that are already 0 on the chip, so
+// no pulse can bring them closer to it.
+std::vector<uint8_t> ChipBefore(ChipHolds holds, uint32_t size) {
+  std::vector<uint8_t> image = FixtureBytes(kSmart), chip = Erased(size);
   switch (holds) {
     case ChipHolds::kBlank:
       break;
@@ -690,14 +695,19 @@
      32},
 };
 
-class ChipputOptionTest : public ChipputTest, public ::testing::WithParamInterface<OptionCase> {};
+// Every row runs on every type: what a run reports and pulses does not depend on the chip's size
+// or on the line that carries the pulses.
+class ChipputOptionTest
+    : public ChipputTest,
+      public ::testing::WithParamInterface<std::tuple<TestChip, OptionCase>> {};
 
 TEST_P(ChipputOptionTest, PulsesOnlyWhatTheChipNeeds) {
-  const OptionCase& c = GetParam();
-  std::vector<uint8_t> bytes = FixtureBytes(kSmart), before = ChipBefore(c.holds);
+  const TestChip& socket = std::get<0>(GetParam());
+  const OptionCase& c = std::get<1>(GetParam());
+  std::vector<uint8_t> bytes = FixtureBytes(kSmart), before = ChipBefore(c.holds, socket.size);
   WriteFileBytes(image(), bytes);
   WriteFileBytes(chip(), before);
-  ToolRun run = Run("27256");
+  ToolRun run = Run(socket.type);
   // An empty option adds no argument at all, since an empty string would count as one.
   if (*c.option != '\0') run.args.insert(run.args.begin(), c.option);
   ToolResult r = RunTool(run);
@@ -709,7 +719,7 @@
   }
   EXPECT_EQ(EnglishLines(r.err), english);
 
-  Replay replay = ReplayTrace(trace(), true);
+  Replay replay = ReplayTrace(trace(), IsWide(socket));
   EXPECT_EQ(replay.pulsed, c.pulsed);
   // Each byte pulsed had its latch loaded once; a skipped one had none.
   EXPECT_EQ(replay.latch_loads_powered, static_cast<int>(c.pulsed.size()));
@@ -732,37 +742,102 @@
   EXPECT_EQ(replay.last_lines, (std::vector<unsigned>{1, 1, 1, 1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ChipputOptionTest, ::testing::ValuesIn(kOptionCases),
-                         [](const ::testing::TestParamInfo<OptionCase>& row) {
-                           return TestName(row.param.name);
+INSTANTIATE_TEST_SUITE_P(Rows, ChipputOptionTest,
+                         ::testing::Combine(::testing::ValuesIn(kTestChips),
+                                            ::testing::ValuesIn(kOptionCases)),
+                         [](const ::testing::TestParamInfo<ChipputOptionTest::ParamType>& row) {
+                           return TestName(std::string("Chip") + std::get<0>(row.param).type +
+                                           " " + std::get<1>(row.param).name);
                          });
 
-// The whole console of a run that skips, on a chip whose program pin carries the pulses:
-// every address is shown in both passes, only the missing half is pulsed.
-TEST_F(ChipputTest, SkippedBytesKeepTheirProgressFields) {
-  std::vector<uint8_t> bytes = FixtureBytes(8192), before(8192, 0xFF);
-  std::copy(bytes.begin(), bytes.begin() + 4096, before.begin());
+// Single bytes missing among matching ones: the first, the last and each address that raises
+// just one address line. The skipped stretches between them must not shift any pulse.
+TEST_P(ChipputTypeTest, SkippingPulsesScatteredBytesAtTheirAddresses) {
+  const TestChip& socket = GetParam();
+  std::set<unsigned> missing = {0, socket.size - 1};
+  for (unsigned a = 1; a < socket.size; a <<= 1) missing.insert(a);
+  // FixtureBytes never gives 0xFF, so an erased byte always differs from the image.
+  std::vector<uint8_t> bytes = FixtureBytes(socket.size), before = bytes;
+  for (unsigned a : missing) before[a] = 0xFF;
   WriteFileBytes(image(), bytes);
   WriteFileBytes(chip(), before);
-  ToolRun run = Run("2764");
+  ToolRun run = Run(socket.type);
+  run.args.insert(run.args.begin(), "--skip-matching");
+  ToolResult r = RunTool(run);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(EnglishLines(r.err),
+            (std::vector<std::string>{"check: " + std::to_string(socket.size - missing.size()) +
+                                          " of " + std::to_string(socket.size) +
+                                          " bytes already hold their value",
+                                      Checksums(bytes)}));
+  Replay replay = ReplayTrace(trace(), IsWide(socket));
+  EXPECT_EQ(replay.pulsed, missing);
+  EXPECT_EQ(replay.latch_loads_powered, static_cast<int>(missing.size()));
+  EXPECT_EQ(replay.last_lines, (std::vector<unsigned>{1, 1, 1, 1}));
+  EXPECT_EQ(ReadFileBytes(chip()), bytes);
+}
+
+// The check reaches the whole chip: bytes that need UV in its upper half are counted and the
+// first is named, before any voltage.
+TEST_P(ChipputTypeTest, ChecksFindBytesThatNeedErasingInTheUpperHalf) {
+  const TestChip& socket = GetParam();
+  const uint32_t half = socket.size / 2;
+  std::vector<uint8_t> bytes = FixtureBytes(socket.size), before = Erased(socket.size);
+  // FixtureBytes never gives 0x00, so the image wants a 1 somewhere in each of these.
+  before[half] = 0x00;
+  before[socket.size - 1] = 0x00;
+  for (const char* option : {"--check", "--skip-matching"}) {
+    SCOPED_TRACE(option);
+    Fresh();
+    WriteFileBytes(image(), bytes);
+    WriteFileBytes(chip(), before);
+    ToolRun run = Run(socket.type);
+    run.args.insert(run.args.begin(), option);
+    ToolResult r = RunTool(run);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(EnglishLines(r.err),
+              (std::vector<std::string>{"check: 2 bytes need erasing first (first at " +
+                                        Hex(half, 4) + ": chip 0x00, image " +
+                                        Hex(bytes[half], 2) +
+                                        "); erase the chip under UV light"}));
+    Replay replay = ReplayTrace(trace(), IsWide(socket));
+    EXPECT_TRUE(replay.pulsed.empty());
+    EXPECT_FALSE(replay.voltage_on);
+    EXPECT_EQ(ReadFileBytes(chip()), before);
+  }
+}
+
+// The whole console of a run that skips, on each type: every address is shown in both passes,
+// only the missing half is pulsed.
+TEST_P(ChipputTypeTest, SkippedBytesKeepTheirProgressFields) {
+  const TestChip& socket = GetParam();
+  const std::string type = socket.type;
+  const uint32_t size = socket.size, half = size / 2;
+  std::vector<uint8_t> bytes = FixtureBytes(size), before = Erased(size);
+  std::copy(bytes.begin(), bytes.begin() + half, before.begin());
+  WriteFileBytes(image(), bytes);
+  WriteFileBytes(chip(), before);
+  ToolRun run = Run(type);
   run.args.insert(run.args.begin(), "--skip-matching");
   ToolResult r = RunTool(run);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err,
-            "\r\nlptburn 1.1 chipput na LPT1\r\nVstavi EPROM 2764 v programator in "
-            "pritisni [space]\r\nBranje...\r\n" +
-                AddressFields(0, 8191) +
-                "chipput: check: 4096 of 8192 bytes already hold their value\n"
+            "\r\nlptburn 1.1 chipput na LPT1\r\nVstavi EPROM " + type +
+                " v programator in pritisni [space]\r\nBranje...\r\n" +
+                AddressFields(0, size - 1) + "chipput: check: " + std::to_string(half) + " of " +
+                std::to_string(size) +
+                " bytes already hold their value\n"
                 "Programiranje...\r\n" +
-                ProgressFields(8192) + kProgrammed + AddressFields(0, 8191) + kVerified +
+                ProgressFields(size) + kProgrammed + AddressFields(0, size - 1) + kVerified +
                 Sums(bytes));
-  EXPECT_EQ(ReplayTrace(trace(), false).pulsed, Range(4096, 8192));
+  EXPECT_EQ(ReplayTrace(trace(), IsWide(socket)).pulsed, Range(half, size));
   EXPECT_EQ(ReadFileBytes(chip()), bytes);
 }
 
 // A cable pulled in the programming pass, the check or the verify pass: the programmer's
 // loss (69), told after the voltage is off, never a chip failure.
-TEST_F(ChipputTest, ACablePulledInAnyPassIsTheProgrammersLoss) {
+TEST_P(ChipputTypeTest, ACablePulledInAnyPassIsTheProgrammersLoss) {
+  const TestChip& socket = GetParam();
   // The three options lose the cable in different passes. --skip-matching meets it while checking,
   // before any voltage. --verify-only needs a chip that holds the image, or the first differing
   // byte would end the run before address 0x40.
@@ -775,11 +850,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     Fresh();
-    std::vector<uint8_t> bytes = FixtureBytes(256), before(32768, 0xFF);
+    std::vector<uint8_t> bytes = FixtureBytes(256), before = Erased(socket.size);
     if (c.holds_image) std::copy(bytes.begin(), bytes.end(), before.begin());
     WriteFileBytes(image(), bytes);
     WriteFileBytes(chip(), before);
-    ToolRun run = Run("27256", "unplug=0x40");
+    ToolRun run = Run(socket.type, "unplug=0x40");
     if (*c.option != '\0') run.args.insert(run.args.begin(), c.option);
     ToolResult r = RunTool(run);
     EXPECT_EQ(r.exit_code, 69);
@@ -789,7 +864,7 @@
     EXPECT_EQ(r.err.find("Napaka med"), std::string::npos);
     EXPECT_EQ(r.err.find("Vzami"), std::string::npos);
     EXPECT_EQ(r.err.find(" bytes, sum "), std::string::npos);
-    Replay replay = ReplayTrace(trace(), true);
+    Replay replay = ReplayTrace(trace(), IsWide(socket));
     EXPECT_EQ(replay.voltage_on, c.voltage);
     // The trace keeps the writes made after the cable is out, so the safe ending can be checked
     // although nothing was there to receive it.
